On Wayland, every vertical axis event becomes one full wheel notch, whatever its size. A short two-finger slide on a touchpad therefore floods the window with WM_MOUSEWHEEL messages, while a wheel that turns several steps at once counts as a single step. Wheel messages should follow the real movement: one per wheel step, and one per 10 units of axis travel where the compositor names the source but reports no step. A slide shorter than that should send nothing. Seats that give no source information should keep today's one notch per event.

OnAxis looks at the axis value only for its sign. It returns for a horizontal axis, a zero value or an open box. Otherwise it picks -kWheelDelta or kWheelDelta and queues one WM_MOUSEWHEEL. The comment above it says that a notch is about 10 units of the axis on most compositors, but nothing in the function compares the value with 10. A value of 0.5 and a value of 30 give the same message.

That works for a plain mouse wheel, where one event is usually one click. It fails for a touchpad, which reports a slide as many small values. Take a slide down of five events of 3 units each. The present code queues five messages of -120, although the fingers moved 15 units, which is one notch and a half.

It fails the other way for a wheel turned quickly. If the compositor puts two steps into one frame, with an axis value of 20 and a discrete count of 2, the present code sends one message. The count is available, but the listener answers axis_discrete, axis_source, axis_stop and frame with empty lambdas, so the information that separates these cases is thrown away.

The protocol groups pointer events with the frame event from seat version 5, and the version constant already mentions those events. The source, the step count and the distance belong to one group, and I do not want to rely on their order inside it. So the axis handlers should only collect, and the decision should fall in the frame handler. Deciding inside OnAxis would be shorter, but it would be wrong whenever the source or the count arrives after the distance.

The decision has three cases. If the frame carries a step count, that count is the number of notches. If it carries a source but no count, I measure the distance: each 10 units make a notch and the remainder is kept for the next frame. If it carries no source at all, nothing tells a finger from a wheel, so the sign alone gives one notch, as it does now.

With the slide from above, and finger named as the source, the sum goes 3, 6, 9, 12. The fourth frame sends one message of -120 and leaves 2 units, and the fifth leaves 5. In fixed point, 10 units are 2560 and each event is 768, so the arithmetic is exact in integers. The frame with a count of 2 now sends two messages of -120.

I considered scaling the delta instead, so that 3 units would become a delta of -36. The file treats a notch as one message of the platform's delta, and the shared input header describes kWheelDelta as one notch of the wheel. Smaller deltas would be a new kind of message for the program to handle. For the same reason I send two messages for two steps rather than one of -240, which also avoids overflowing the 16-bit field on a large count.

A wheel with fine resolution needs some care. It can send fractions of a step as frames with a wheel source and no count, and then a count with the frame that completes the step. At 10 units a step, three quarters give 7.5 units and no message; the fourth frame brings the count and gives one. The present code sends four messages for that one step.

Some compositors may use a larger distance per step, and the present comment only says "most" use 10. At 15 units a step, each quarter is 3.75 units, so the third quarter reaches 11.25 and sends a notch early. The count that follows would then send a second one for the same step. So I remember how many notches a wheel's fractions gave since the last count and take them off when it comes. I record this only for a wheel source, because a touchpad's notches say nothing about a later wheel click.

The remainder must not outlive the movement it belongs to. A change of direction starts a new slide, so 8 units down followed by 10 units up give one notch up rather than being lost in cancellation. The stop event, which comes when the fingers lift, drops the remainder after the frame's own distance has been counted. Without that, two unrelated touches of 6 units each would add up to a notch.

The same holds when the context changes. Entering or leaving a surface, releasing the seat's devices, and opening or closing the modal box all clear what was collected. While the box is up, wheel messages are still dropped, and clearing again when it closes keeps a slide made over the box from completing a notch in the window behind it. A frame that only moves the pointer has no distance, so it leaves the remainder alone.

Seats older than version 5 send no frame event, so waiting for one would silence the wheel there. On those, OnAxis ends the group itself after each event. Such a seat has no source either, so it lands in the third case and keeps one notch per non-zero vertical event. Horizontal events still produce nothing, since only the vertical axis is collected.

The collected values would fit in the Seat record, which is the backend's usual home for state, but that record is in a shared header and no other file needs them. I keep them beside the handlers with a comment saying why. The position and key flags in a message are now those at the end of the frame, so a motion in the same frame is already included. The origin added for screen coordinates is unchanged.

A test should drive the listener with complete frames and check the queued messages: the five-event slide gives one, a count of 2 gives two, and a slide of 9 units followed by a stop and another of 9 gives none. It should also cover quarters of a step at both 10 and 15 units, each giving exactly one message, and a reversal in the middle of a slide. An axis event with no source, with frame events and on an older seat, should still give one message whatever its size.

@@ -5,7 +5,9 @@
 // sends no movement (the run's start is where it entered); a movement of
 // one whole pixel after that does, as on X11. Keys held when the keyboard
 // enters our surface are presses: on a fresh surface the first key can
-// arrive only so.
+// arrive only so. The wheel's messages follow the movement of its axis, read
+// a frame of pointer events at a time: one a step of a wheel, one a notch's
+// distance of a slide on a touchpad.
 #include "wayland/wl_internal.h"
 
 #include "input_codes.h"
@@ -24,6 +26,11 @@
 
 // wl_seat 5: release, and the pointer's frame events.
 const uint32_t kSeatVersion = 5;
+
+// The length of a wheel notch on the axis, as wl_fixed_t (256 a unit): 10
+// units on most compositors. Movement that comes without steps is measured
+// by it.
+const int64_t kNotchDistance = 10 * 256;
 
 // The key flags, virtual keys and point packing of input_codes.h.
 using namespace input;
@@ -135,6 +142,40 @@
 
 // ---- Pointer --------------------------------------------------------------
 
+// The vertical axis between two frame events. The events of a frame are
+// read together at its end, whatever order they came in.
+struct AxisFrame {
+    int64_t distance = 0;     // sum of the axis events, as wl_fixed_t; down is positive
+    int steps = 0;            // whole steps of a wheel; down is positive
+    bool sourceTold = false;  // the compositor said what moved the axis
+    bool wheel = false;       // and it was a wheel
+    bool stopped = false;     // the movement ended (the fingers were lifted)
+};
+
+// The movement along the axis that earlier frames left unfinished.
+struct Slide {
+    int way = 0;       // 1 down, -1 up; 0: none yet
+    int64_t rest = 0;  // distance short of a whole notch, signed as `way`
+    int early = 0;     // notches sent for a wheel's fractions before their step came
+};
+
+// Used by the handlers of this file alone, and so not in the Seat record.
+AxisFrame g_axisFrame;
+Slide g_slide;
+
+// The direction of an axis value: 1 down, -1 up, 0 none.
+int Way(int64_t value) {
+    if (value == 0) return 0;
+    return value > 0 ? 1 : -1;
+}
+
+// What was collected belongs to one pointer over one surface: it is dropped
+// where either changes, and where the box takes or gives back the input.
+void ForgetWheel() {
+    g_axisFrame = AxisFrame();
+    g_slide = Slide();
+}
+
 // Surface coordinates in whole pixels of the surface's buffer: the pixel
 // the hot spot is in.
 int Pixel(wl_fixed_t value, int scale) {
@@ -151,6 +192,7 @@
                     wl_fixed_t y) {
     g_seat.pointerFocus = surface;
     g_seat.enterSerial = serial;
+    ForgetWheel();
     g_seat.x = Pixel(x, ScaleOf(surface));
     g_seat.y = Pixel(y, ScaleOf(surface));
     g_seat.positionKnown = true;
@@ -160,6 +202,7 @@
 
 void OnPointerLeave(void*, wl_pointer*, uint32_t, wl_surface* surface) {
     if (g_seat.pointerFocus == surface) g_seat.pointerFocus = nullptr;
+    ForgetWheel();
 }
 
 void OnMotion(void*, wl_pointer*, uint32_t, wl_fixed_t fx, wl_fixed_t fy) {
@@ -203,19 +246,84 @@
     if (window) layer::QueueInput(window->id, message, MouseKeys(), PackPoint(g_seat.x, g_seat.y));
 }
 
-// A wheel notch (10 units of the axis on most compositors) is one message
-// of the platform's delta; the wheel carries screen coordinates.
-void OnAxis(void*, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
-    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL || value == 0 || g_seat.box) return;
+// The notches of a frame that came with a wheel's steps: those steps, less
+// what the fractions leading up to them have given already (where a step is
+// longer than kNotchDistance, its fractions reach a notch before it does).
+int NotchesOfSteps(int steps) {
+    const int way = Way(steps);
+    const int early = g_slide.way == way ? g_slide.early : 0;
+    g_slide = Slide();
+    const int left = steps - early;
+    return Way(left) == way ? left : 0;
+}
+
+// The notches of a frame that came with a distance alone: the whole ones
+// that the slide has reached; the rest waits for the next frame.
+int NotchesOfDistance(int64_t distance, bool wheel) {
+    const int way = Way(distance);
+    // Movement the other way is a new slide.
+    if (way != 0 && way != g_slide.way) {
+        g_slide = Slide();
+        g_slide.way = way;
+    }
+    g_slide.rest += distance;
+    const int notches = static_cast<int>(g_slide.rest / kNotchDistance);
+    g_slide.rest %= kNotchDistance;
+    if (wheel) g_slide.early += notches;
+    return notches;
+}
+
+// The whole notches of a frame, positive for down. Without a source nothing
+// tells a wheel from a finger, and the frame's movement is one notch.
+int Notches(const AxisFrame& frame) {
+    if (frame.steps != 0) return NotchesOfSteps(frame.steps);
+    if (!frame.sourceTold) return Way(frame.distance);
+    return NotchesOfDistance(frame.distance, frame.wheel);
+}
+
+// Each notch is one message of the platform's delta; the wheel carries
+// screen coordinates.
+void WheelMessages(int notches) {
+    if (notches == 0 || g_seat.box) return;
     wl::NativeWindow* window = wl::FindSurface(g_seat.pointerFocus);
     if (!window) return;
-    int delta = value > 0 ? -kWheelDelta : kWheelDelta;
+    int count = notches > 0 ? notches : -notches;
+    int delta = notches > 0 ? -kWheelDelta : kWheelDelta;
     WPARAM wParam =
         (MouseKeys() & 0xFFFF) | (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16);
     int originX = window->kind == backend::kFullScreen ? 0 : window->x;
     int originY = window->kind == backend::kFullScreen ? 0 : window->y;
-    layer::QueueInput(window->id, WM_MOUSEWHEEL, wParam,
-                      PackPoint(g_seat.x + originX, g_seat.y + originY));
+    LPARAM point = PackPoint(g_seat.x + originX, g_seat.y + originY);
+    for (int i = 0; i < count; ++i)
+        layer::QueueInput(window->id, WM_MOUSEWHEEL, wParam, point);
+}
+
+void OnFrame(void*, wl_pointer*) {
+    const AxisFrame frame = g_axisFrame;
+    g_axisFrame = AxisFrame();
+    const int notches = Notches(frame);
+    // The next touch starts from nothing.
+    if (frame.stopped) g_slide = Slide();
+    WheelMessages(notches);
+}
+
+void OnAxis(void*, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) g_axisFrame.distance += value;
+    // An older seat sends no frame events: each axis event is a frame.
+    if (g_seat.version < WL_POINTER_FRAME_SINCE_VERSION) OnFrame(nullptr, pointer);
+}
+
+void OnAxisSource(void*, wl_pointer*, uint32_t source) {
+    g_axisFrame.sourceTold = true;
+    g_axisFrame.wheel = source == WL_POINTER_AXIS_SOURCE_WHEEL;
+}
+
+void OnAxisStop(void*, wl_pointer*, uint32_t, uint32_t axis) {
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) g_axisFrame.stopped = true;
+}
+
+void OnAxisDiscrete(void*, wl_pointer*, uint32_t axis, int32_t steps) {
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) g_axisFrame.steps += steps;
 }
 
 wl_pointer_listener PointerListener() {
@@ -226,10 +334,10 @@
     listener.motion = OnMotion;
     listener.button = OnButton;
     listener.axis = OnAxis;
-    listener.frame = [](void*, wl_pointer*) {};
-    listener.axis_source = [](void*, wl_pointer*, uint32_t) {};
-    listener.axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {};
-    listener.axis_discrete = [](void*, wl_pointer*, uint32_t, int32_t) {};
+    listener.frame = OnFrame;
+    listener.axis_source = OnAxisSource;
+    listener.axis_stop = OnAxisStop;
+    listener.axis_discrete = OnAxisDiscrete;
     return listener;
 }
 
@@ -256,6 +364,7 @@
     g_seat.keyboardFocus = nullptr;
     g_seat.pointerFocus = nullptr;
     g_seat.buttons = 0;
+    ForgetWheel();
 }
 
 // Every change of the seat's devices takes them again from scratch: a
@@ -324,7 +433,12 @@
     Flush();
 }
 
-void SetBoxInput(BoxInput* box) { g_seat.box = box; }
+// A slide begun before the box opened, or made over it, gives the windows
+// no notch afterwards.
+void SetBoxInput(BoxInput* box) {
+    g_seat.box = box;
+    ForgetWheel();
+}
 
 }  // namespace wl
 
